Looking up an ease by name is documented as ignoring case, but whether two spellings match depends on the C locale the process has set. In a Turkish locale 'I' does not lower to 'i', so "inSine" or "LINEAR" is rejected as unknown although the same text works in the default locale. Animation code that takes its eases by name should not break because of a user's language settings. Please make the lookup ignore the case of ASCII letters identically in every locale, and have the build confirm that the built-in names suit that comparison.

SameIgnoringCase compares two names by passing each pair of characters through std::tolower. The cast to unsigned char makes the call well defined, but it does not make the result fixed. std::tolower consults the current C locale, so the set of spellings EaseFromName accepts depends on process-wide state that has nothing to do with easing. The names in the table are English identifiers, and the header promises that case is ignored without mentioning a locale.

The letter that goes wrong is I. Turkish pairs 'I' with a dotless lower-case letter and 'i' with a dotted capital, so in a Turkish locale std::tolower('I') does not give 'i'. Nearly two thirds of the eases begin with "In", and several others contain an i, so this touches much of the table. The exact spelling still works, because identical characters lower to identical values. The failure appears only when one side has 'I' and the other has 'i', which is the kind of difference this function is meant to ignore.

Take "inSine" against the entry "InSine" in a Turkish locale. The lengths match, but at index 0 the present code compares std::tolower('I') with 'i', finds them different and returns false. No other row matches either, so the lookup throws. "LINEAR" against "Linear" fails the same way at index 1. With folding limited to A to Z, 'I' becomes 'i' by arithmetic, both comparisons return true, and the lookup returns Ease::InSine and Ease::Linear. By contrast "outQuad" contains no i and already matches, which makes the fault easy to overlook.

I want the folding to be a small function of the character alone: A to Z map to their lower-case letters and everything else passes through. The alternative of passing std::locale::classic() to the std::tolower overload from <locale> would also be independent of the global locale, but it brings in a heavier header for one subtraction and could not be evaluated at compile time. Setting the C locale around the lookup would be worse, since it changes global state that other threads may be reading. With the new helper nothing here needs <cctype>, so that include can go.

Being independent of the locale also means the comparison can be constexpr, and that lets the build check it. One static_assert can compare "inSine", "LINEAR" and "OUTCIRC" with their table spellings, which are exactly the pairs that mix 'I' and 'i'. This is useful because an ordinary unit test running in the default locale would pass with the old comparison as well and would say nothing about the fault.

ASCII folding is sufficient only while the table's names are ASCII. If someone later adds a name with an accented letter, its other case would silently fail to match. A second compile-time check over EASES therefore rejects any name containing a character above 127. I test for ASCII rather than for letters only, because a digit in a future name compares correctly without any folding and should not be forbidden.

In the default "C" locale, std::tolower changes only A to Z, so each name accepted or refused there gets the same answer as before. Characters outside ASCII pass through unchanged and can match no row, because every table name is ASCII. That is a small tightening in one respect: a single-byte Turkish locale may lower 'I' to the dotless letter, in which case the old code could accept a name spelled with that letter. Such a spelling is not a case variant of an English name, so refusing it is right. The length comparison stays in front of the loop, which keeps b[i] in range, and an empty name still matches nothing.

Callers need no change, since the signature of EaseFromName is untouched. TweenAnimation.cpp passes it a name, and that path probably benefits most, as such names tend to be typed by hand. The existing round trip through lower-case names in TweenTests.cpp should hold as it is. A further runtime test could set a Turkish locale when the machine has one and look up "inSine" and "LINEAR", but it would have to be skipped elsewhere, so I rely on the compile-time checks for the guarantee.

@@ -3,12 +3,12 @@
  * the lookups below. A lookup by enumerator indexes the table directly, while a lookup by name
  * scans it from the top. Row order therefore has to match the enum, and the build stops when it
  * does not. ApplyEase settles both ends itself and calls a curve only for progress strictly
- * between 0 and 1.
+ * between 0 and 1. Names are compared ignoring the case of ASCII letters only, so the locale of the
+ * process has no say in which name matches.
  */
 #include "engine/Ease.h"
 
 #include <array>
-#include <cctype>
 #include <stdexcept>
 
 #include <tweeny/easing.h>  // header-only curves; kept out of every header
@@ -90,14 +90,33 @@
     return i < EASES.size() ? EASES[i] : EASES[0];  // a value cast from outside the enum eases linearly
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Lowers A to Z and passes every other character through. std::tolower would follow the C locale
+// instead, and in a Turkish one 'I' does not become 'i', so "inSine" would miss "InSine".
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths keep b[i] in range in the loop.
     if (a.size() != b.size()) return false;
-    // The casts matter because std::tolower is undefined for negative char values other than EOF.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
+// The pairs that mix 'I' and 'i' are the ones a locale could pull apart.
+static_assert(SameIgnoringCase("inSine", "InSine"), "a lower-case i matches a capital one");
+static_assert(SameIgnoringCase("LINEAR", "Linear"), "a capital I matches a lower-case one");
+static_assert(SameIgnoringCase("OUTCIRC", "OutCirc"), "a capital I matches a lower-case one");
+
+// A letter outside ASCII would keep its case in AsciiLower, so a name holding one could be found
+// only by its exact spelling.
+constexpr bool NamesAreAscii() {
+    for (const EaseEntry& entry : EASES)
+        for (char c : entry.name)
+            if (static_cast<unsigned char>(c) > 127) return false;
+    return true;
+}
+static_assert(NamesAreAscii(), "names are matched by folding ASCII letters only");
 }  // namespace
 
 // The negated comparison also catches NaN, which yields 0.
@@ -110,7 +129,8 @@
 
 std::string_view EaseName(Ease ease) { return Entry(ease).name; }
 
-// An empty name matches no row, so it throws as well.
+// A name gets the same answer in every locale. An empty name matches no row, so it throws as well,
+// and so does a name with any character outside ASCII.
 Ease EaseFromName(std::string_view name) {
     for (auto& entry : EASES)
         if (SameIgnoringCase(entry.name, name)) return entry.ease;
